The valgrind checks cover only plays that reach the end of the song, and they compare only the bytes sent to port 0. A play stopped by SIGINT leaves on a different path: it has to silence every port before it exits, and nothing checks that exit for memory errors or leaks. We want a play interrupted while a note sounds to be checked under valgrind, including the All Sound Off block on each of the four ports. Plays that run to the end should be compared on all four ports, with a song that assigns a track to each one.

The `Played` struct keeps a single `port0` byte string, and its comment says why: the songs use port 0 only. `play` fills it from `ports.received(0)`, and the fixture compares its hex dump between the plain and the valgrind play. Anything sent to ports 1 to 3 is dropped when the scratch files go away. The player takes four ports, so three quarters of its output side is outside these checks.

The second gap is how a play ends. `play` hands the command line to `run_process`, which returns only when the child has finished by itself. So every valgrind report here describes an exit at the end of a song. The shared helpers describe another exit: a stop sends All Sound Off on the sixteen channels to every port. Freeing things from the middle of a song, with events still pending, is where a leak or a read of released memory would plausibly hide.

An interrupted play needs a child that the test can signal, and `run_process` exposes no pid. The support headers already offer what is needed: `start_child` gives a `ChildProcess` with a pid and piped output, `wait_for_size` watches a file grow, and `wait_child` drains the pipes and reaps the child. I put these together in `run_and_stop`, which returns the same `ProcessResult` as `run_process`, so the rest of `play` need not know which one ran.

I considered a separate function for interrupted plays, but it would repeat the valgrind options, the scratch directory and the log reading. Two copies of that option list could drift apart, and then the two kinds of play would be held to different standards. An extra `stop_at` parameter on `play`, defaulting to 0, keeps one command line for both. The value 0 means "to the end", so the two existing calls with three arguments keep their meaning.

The moment of the signal matters. A fixed sleep would be wrong for one of the two runs, because valgrind starts the player much more slowly than a plain run does. Waiting until port 0 holds a number of bytes ties the signal to the player's own progress. The port arguments in `nodes` are relative to `/dev/`, so the file to watch is `"/dev/" + ports.nodes[0]`, which resolves to the scratch file.

The song for the stop is a note on, `90 3C 40`, at tick 0 and its note off 23040 ticks later, with a division of 96. That is 240 quarter notes, or 120 seconds at the default tempo of half a second per quarter. Passed to `play` as it stands, the song would simply run for two minutes and leave through the ordinary exit. With `stop_at` at 3, the signal goes out once port 0 holds three bytes, the length of the note on, and the rest leaves ample time for it to arrive before the song ends.

What to expect of the interrupted play needs restraint. I do not want to fix its exit status here, because whether a stopped player ends with 0 or with 128 plus the signal number is not this test's business. The plain play stopped in the same way gives the reference, and the play under valgrind must match it. If valgrind finds an error, `--error-exitcode=99` shows up as a mismatch on a normal exit, and the log must be empty in any case.

I leave the console output of the stopped plays out of the comparison. With `-v` the player may print something that depends on when the signal arrives, and that differs between a fast and a slow run. The port bytes before the stop could have the same problem if the player sends anything ahead of the first note. So the check is that each port's bytes contain `all_sound_off()`, not that the two byte strings are equal. A small `contains` built on `std::search` does this, and a failure prints the port number and its bytes.

For whole plays the comparison can stay exact. `Played` gets an array of four byte strings, and `expect_clean` compares each one and names the port on a mismatch. Suppose the play under valgrind sent `90 3C 41` to port 1 where the plain play sent `90 3C 40`. Today both have the same `port0`, so the port check passes. With the array, the hex strings for index 1 differ and the failure says "port 1". The check that port 0 received something stays, so an empty play cannot pass as a clean one.

That comparison is worth little if the songs never leave port 0, so I also want a song with four tracks, each starting with the port number meta event `FF 21` and holding one note. The notes start at ticks 0 to 3, so the tracks overlap in time. Track 0 is assigned to port 0, which keeps the non-empty check on port 0 meaningful.

I am assuming that the player follows `FF 21`, and that still has to be checked. I therefore do not assert that ports 1 to 3 are non-empty in that song. The checks hold either way, since both plays must send the same bytes to the same ports. The stop test does not depend on this assumption, because the stop block goes to every port whatever the song uses.

Failures of the harness itself must be visible. If `start_child` fails, `run_and_stop` records a failure and returns a default result with exit status -1. Two such results would be equal, but the recorded failure still fails the test. If the bytes never arrive, the expectation on `wait_for_size` fails, and SIGINT is still sent so that the child does not play on. If the child ignores the signal, `wait_child` gives up after its default patience, and the `ChildProcess` destructor kills and reaps the child.

Beyond that, the opening comment has to mention interrupted plays, and the includes grow by `<algorithm>`, `<array>` and `<signal.h>`. `PORTS` names the number of ports for the array and the loops. The new tests should pin down three things: an interrupted play reports nothing under valgrind, it leaves the silencing block on every port, and a song assigned across the ports sends the same bytes to each port with and without valgrind. All of them sit in the `Valgrind` fixture, so they should skip wherever its other tests do.

@@ -1,9 +1,13 @@
-// Whole plays of the built player under valgrind's memcheck: no invalid
-// access, no use of uninitialised memory, and nothing definitely or
-// indirectly lost at exit. A sanitizer build cannot run under valgrind.
+// Plays of the built player under valgrind's memcheck, to the end of the song
+// or stopped by SIGINT midway: no invalid access, no use of uninitialised
+// memory, and nothing definitely or indirectly lost at exit. A sanitizer
+// build cannot run under valgrind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +23,36 @@
 // Wherever the system installs it: /usr/bin on Debian, /usr/local/bin on FreeBSD.
 const std::string VALGRIND = find_on_path("valgrind", getenv("PATH"));
 
-// What a play left: the process and port 0's bytes (the songs use port 0 only).
+constexpr int PORTS = 4;
+
+// What a play left: the process, each port's bytes and valgrind's report.
 struct Played {
   ProcessResult process;
-  Bytes port0;
+  std::array<Bytes, PORTS> ports;
   std::string valgrind_log;
 };
 
-// Plays song once, under valgrind when asked, with regular files as ports.
-Played play(const Bytes& song, const std::vector<std::string>& options, bool under_valgrind) {
+// Runs argv until the file at path holds size bytes, then stops it with
+// SIGINT, as Ctrl-C does.
+ProcessResult run_and_stop(const std::vector<std::string>& argv, const std::string& path, off_t size) {
+  ProcessResult result;
+  ChildProcess child;
+  if (!start_child(child, argv[0], argv)) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return result;
+  }
+  EXPECT_TRUE(wait_for_size(path, size)) << path << " never held " << size << " bytes";
+  EXPECT_EQ(kill(child.pid, SIGINT), 0);
+  EXPECT_TRUE(wait_child(child)) << argv[0] << " still runs after SIGINT";
+  result.exit_status = child.exit_status;
+  result.out = child.out;
+  result.err = child.err;
+  return result;
+}
+
+// Plays song once, under valgrind when asked, with regular files as ports: to
+// its end, or when stop_at is not 0 until port 0 holds that many bytes.
+Played play(const Bytes& song, const std::vector<std::string>& options, bool under_valgrind, off_t stop_at = 0) {
   TempDir dir;
   std::vector<std::string> argv;
   if (under_valgrind) {
@@ -43,8 +68,8 @@
   write_file(dir.file("song.mid"), song);
   for (const std::string& arg : player_argv(options, ports, dir.file("song.mid"))) argv.push_back(arg);
   Played played;
-  played.process = run_process(argv[0], argv);
-  played.port0 = ports.received(0);
+  played.process = stop_at == 0 ? run_process(argv[0], argv) : run_and_stop(argv, "/dev/" + ports.nodes[0], stop_at);
+  for (int port = 0; port < PORTS; port++) played.ports[port] = ports.received(port);
   played.valgrind_log = read_text(dir.file("valgrind.log"));
   return played;
 }
@@ -53,6 +78,11 @@
 std::string after_first_line(const std::string& text) {
   size_t end = text.find('\n');
   return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// Whether part stands somewhere in bytes, unbroken.
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 class Valgrind : public ::testing::Test {
@@ -70,8 +100,21 @@
     EXPECT_EQ(checked.process.exit_status, 0) << checked.valgrind_log;
     EXPECT_EQ(checked.valgrind_log, "");
     EXPECT_EQ(after_first_line(checked.process.out), after_first_line(plain.process.out));
-    EXPECT_EQ(hex(checked.port0), hex(plain.port0));
-    EXPECT_FALSE(checked.port0.empty());
+    for (int port = 0; port < PORTS; port++)
+      EXPECT_EQ(hex(checked.ports[port]), hex(plain.ports[port])) << "port " << port;
+    EXPECT_FALSE(checked.ports[0].empty());
+  }
+
+  // A play stopped once port 0 holds stop_at bytes must end under valgrind as
+  // it does without it, report nothing and silence every port. The console
+  // output is not compared: it may depend on when the signal arrives.
+  void expect_clean_stop(const Bytes& song, const std::vector<std::string>& options, off_t stop_at) {
+    Played plain = play(song, options, false, stop_at);
+    Played checked = play(song, options, true, stop_at);
+    EXPECT_EQ(checked.process.exit_status, plain.process.exit_status) << checked.valgrind_log;
+    EXPECT_EQ(checked.valgrind_log, "");
+    for (int port = 0; port < PORTS; port++)
+      EXPECT_TRUE(contains(checked.ports[port], all_sound_off())) << "port " << port << ": " << hex(checked.ports[port]);
   }
 };
 
@@ -104,6 +147,28 @@
   song[12] = 0x7F;
   song[13] = 0xFF;
   expect_clean(song, {"-v", "-t", "UTF-8"});
+}
+
+// One track per port, assigned by the port number meta event, the notes
+// overlapping in time.
+TEST_F(Valgrind, SongWithATrackForEachPort) {
+  std::vector<TrackBuilder> tracks(PORTS);
+  for (uint8_t port = 0; port < PORTS; port++) {
+    tracks[port]
+        .meta(0, 0x21, {port})
+        .event(port, {0x90, 0x3C, 0x40})
+        .event(4, {0x80, 0x3C, 0x00})
+        .end();
+  }
+  expect_clean(smf(1, 0x7FFF, tracks), {"-v", "-t", "UTF-8"});
+}
+
+TEST_F(Valgrind, StopWhileANoteSounds) {
+  TrackBuilder notes;
+  notes.event(0, {0x90, 0x3C, 0x40})
+      .event(96 * 240, {0x80, 0x3C, 0x00})  // two minutes on: the stop comes first
+      .end();
+  expect_clean_stop(smf(0, 96, {notes}), {"-v", "-t", "UTF-8"}, 3);
 }
 
 // The lookup that finds valgrind: the first executable file of the name
